The device record benchmarks give one figure for sizing, copying, reading, decoding and releasing together. A slow result therefore doesn't show which step costs the time. For each of the five record inputs we want additional runs that stop after sizing, after copying and after reading, comparable with the existing full runs, whose names must stay as they are.

The figures must also be trustworthy. Today a record that is refused ends the pass silently or still counts as decoded, while MB/s assumes the whole input was processed. Such a run should report an error with the cause instead.

The inner loop of Decode does five things to each record: it asks GetValueRecordSize for the size, copies the record into the reused stream, reads it with ReadValueRecord, makes a value with GetValue and releases that value. The timer covers all of it, so the result is a single sum. Beside the plain memcpy it shows how far the whole path is from moving bytes, but not which step causes the distance.

That matters most for the blocks. ReadValueRecord converts a type-18 body to host order in place, so for complex blocks part of the per-sample work is done in the read and part probably in GetValue. For small records such as the floats, the sizing and the stream copy may weigh as much as the decoding. Someone who wants to speed up this path has to guess or reach for a profiler.

The same loop has a second weakness that would spoil any comparison between steps. A size of 0 or a failed ReadValueRecord simply breaks out of the pass, and a null result from GetValue skips the release but still reaches ++records. None of this shows in the output. SetBytesProcessed makes it worse, because it multiplies the iterations by bytes.size() whatever the loop really covered.

Take an input whose third record cannot be read. Under the present lines each pass adds 2 to records and stops, yet the MB/s figure is computed as if all the bytes had gone through, so the benchmark looks far faster than it is. If instead GetValue refuses every record, for example as a malformed block, the present lines count each one as decoded and the rate describes refusals. Under the new lines the first input ends with the error "record not read" in the first pass, and the second ends with the text that NoValueReasonText gives for the reason, "malformed block".

For the split I want cumulative runs: each one goes through the path from the start and stops after a given stage. The alternative is to time each step alone inside the loop with PauseTiming and ResumeTiming, but those calls cost far more than sizing a 25-byte float record, so they would swamp what they are meant to measure. With cumulative runs every pass handles the same records, and the difference between the times of two neighbouring runs is the cost of one stage.

The stage becomes a template parameter, Stage kLast, and not a function argument. With if constexpr the full path contains no extra test of the stage per record, so the existing benchmarks keep measuring the work they measure now. Passed as a benchmark argument of the block runs, the stage would also have to stand beside their raw-samples choice, which would change their names. Decode stays as a thin function that runs the path through Stage::Value, so the existing benchmark functions and their registrations need no change.

The size-only run needs one special step. In the full path CopyFromStream advances the input past the record, and without the copy nothing would, so that run moves the input with Seek from the current position. The difference between the copy run and the size run is therefore Clear plus the copy, less one Seek. That inaccuracy is small, and I prefer it to a second loop that walks precomputed offsets and no longer resembles what readers do.

In the run that stops after the read, the TPVorkValue would otherwise be dropped unused, so I hand it to DoNotOptimize. The library functions probably live in other translation units, which already protects them, but a build with link-time optimisation could see through that. The copy run needs no such call, because the copied bytes land in a stream that outlives the loop and is reused for the next record.

The end of a pass has to become explicit so that an early stop can be told from a normal one. The loop now runs while the position is below the size of the input, and a size of 0, or one larger than the remaining bytes, inside that range is a failure. The inputs are whole records repeated, so a good pass ends exactly at the end of the input. One consequence is that the final GetValueRecordSize call, which today returns 0 at the end of the input, is no longer made. That is one call fewer per pass of about a megabyte, which should not be noticeable in the figures.

When a pass fails, the loop calls SkipWithError and leaves the benchmark loop, which the library allows after that call. Control still reaches EnableThreadMemCache(false), so the next benchmark starts with the caches off, just as after a good run. I don't throw or abort, because one refused input should not take the figures of the others with it. The counter only rises for records that went through all the stages asked for, so items per second means the same in each run.

The new runs take the input maker and the stage as template arguments, so one function serves the five inputs and the printed name tells both. They have no raw-samples variant, since that choice only reaches GetValue and none of these runs gets that far. The full figure for each input is the existing benchmark, so registering Stage::Value again would only repeat it. That gives fifteen additional runs, which lengthens a complete run of this benchmark; a filter on the name leaves them out when only the totals matter.

There is no separate test to write for a benchmark, but the error path now acts as a check in its own right. What I want to confirm is that all the existing names still appear, that each of the five inputs finishes its full run without an error, and that the times for one input rise from size to copy to read to the full run, apart from noise. If an input turns out to be refused, that is a mistake in the input that the present figures hide, and the input should then be corrected.

@@ -3,6 +3,9 @@
 // for big-endian floats, little-endian doubles, 32-byte texts, complex-value
 // blocks and Block_V4 analog blocks of 1,024 samples, beside a plain memcpy
 // of the same bytes (no library decodes this format to compare with).
+// Each record input also runs with the path cut short after the size, the
+// copy and the read: the time between two neighbouring runs is one stage's.
+// A refused record ends its benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +25,9 @@
 
 constexpr size_t kStreamBytes = 1 << 20;
 constexpr int kBlockSamples = 1024;
+
+// The stages of the readers' path, in order; a run goes through all up to its last.
+enum class Stage { Size, Copy, Read, Value };
 
 // Copies of one record filling about a megabyte.
 std::string Repeated(const std::string& record) {
@@ -52,7 +58,28 @@
   return Repeated(Record(Head(19, 0x80), LengthPayload(block.Bytes())));
 }
 
-void Decode(benchmark::State& state, const std::string& bytes, bool rawSamples) {
+// The stages behind the copy, up to kLast, for the record in `record`; null,
+// or why the record was refused.
+template <Stage kLast>
+const char* ReadCopied(Common::TPMemoryStream& record, [[maybe_unused]] bool rawSamples) {
+  record.Seek(0, Common::soBeginning);
+  Tarnex::TPVorkValue value;
+  if (!Tarnex::ReadValueRecord(value, record)) return "record not read";
+  if constexpr (kLast == Stage::Value) {
+    Tarnex::TPNoValueReason reason = Tarnex::TPNoValueReason::None;
+    Client::TPValue* made = value.GetValue(1, rawSamples, &reason);
+    if (!made) return Tarnex::NoValueReasonText(reason);
+    Client::TPValue::Release(made);
+  } else {
+    benchmark::DoNotOptimize(value);
+  }
+  return nullptr;
+}
+
+// Every record of `bytes` through the stages up to kLast, which is fixed at
+// compile time so that the loop does not test it.
+template <Stage kLast>
+void RunPath(benchmark::State& state, const std::string& bytes, [[maybe_unused]] bool rawSamples) {
   Common::TPMemoryStream input;
   input.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   Common::TPMemoryStream record;
@@ -62,23 +89,41 @@
   Common::EnableThreadMemCache(true);
   int64_t records = 0;
   for (auto _ : state) {
+    const char* failure = nullptr;
     input.Seek(0, Common::soBeginning);
-    while (true) {
+    while (input.Position() < input.Size()) {
       const uint32_t size = Tarnex::GetValueRecordSize(input);
-      if (size == 0 || size > input.Size() - input.Position()) break;
-      record.Clear();
-      record.CopyFromStream(&input, size);
-      record.Seek(0, Common::soBeginning);
-      Tarnex::TPVorkValue value;
-      if (!Tarnex::ReadValueRecord(value, record)) break;
-      Client::TPValue* made = value.GetValue(1, rawSamples);
-      if (made) Client::TPValue::Release(made);
+      if (size == 0 || size > input.Size() - input.Position()) failure = "no whole record";
+      if (failure) break;
+      if constexpr (kLast == Stage::Size) {
+        input.Seek(size, Common::soCurrent);  // the copy would advance the input
+      } else {
+        record.Clear();
+        record.CopyFromStream(&input, size);
+        if constexpr (kLast != Stage::Copy) failure = ReadCopied<kLast>(record, rawSamples);
+      }
+      if (failure) break;
       ++records;
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   Common::EnableThreadMemCache(false);
   state.SetItemsProcessed(records);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The whole path.
+void Decode(benchmark::State& state, const std::string& bytes, bool rawSamples) {
+  RunPath<Stage::Value>(state, bytes, rawSamples);
+}
+
+// The path cut short after kLast; raw samples matter only to the value.
+template <std::string (*kInput)(), Stage kLast>
+void UpTo(benchmark::State& state) {
+  RunPath<kLast>(state, kInput(), true);
 }
 
 void Copy(benchmark::State& state, const std::string& bytes) {
@@ -99,12 +144,28 @@
 void MemcpyFloats(benchmark::State& state) { Copy(state, Floats()); }
 void MemcpyAnalogBlocks(benchmark::State& state) { Copy(state, AnalogBlocks()); }
 
-// Blocks with the argument 1 keep raw samples.
+// The whole path; blocks with the argument 1 keep raw samples.
 BENCHMARK(BigEndianFloats);
 BENCHMARK(LittleEndianDoubles);
 BENCHMARK(Texts32);
 BENCHMARK(ComplexBlocks1024)->Arg(0)->Arg(1);
 BENCHMARK(AnalogBlocks1024)->Arg(0)->Arg(1);
+// The same inputs up to an earlier stage.
+BENCHMARK_TEMPLATE(UpTo, Floats, Stage::Size);
+BENCHMARK_TEMPLATE(UpTo, Floats, Stage::Copy);
+BENCHMARK_TEMPLATE(UpTo, Floats, Stage::Read);
+BENCHMARK_TEMPLATE(UpTo, Doubles, Stage::Size);
+BENCHMARK_TEMPLATE(UpTo, Doubles, Stage::Copy);
+BENCHMARK_TEMPLATE(UpTo, Doubles, Stage::Read);
+BENCHMARK_TEMPLATE(UpTo, Texts, Stage::Size);
+BENCHMARK_TEMPLATE(UpTo, Texts, Stage::Copy);
+BENCHMARK_TEMPLATE(UpTo, Texts, Stage::Read);
+BENCHMARK_TEMPLATE(UpTo, ComplexBlocks, Stage::Size);
+BENCHMARK_TEMPLATE(UpTo, ComplexBlocks, Stage::Copy);
+BENCHMARK_TEMPLATE(UpTo, ComplexBlocks, Stage::Read);
+BENCHMARK_TEMPLATE(UpTo, AnalogBlocks, Stage::Size);
+BENCHMARK_TEMPLATE(UpTo, AnalogBlocks, Stage::Copy);
+BENCHMARK_TEMPLATE(UpTo, AnalogBlocks, Stage::Read);
 BENCHMARK(MemcpyFloats);
 BENCHMARK(MemcpyAnalogBlocks);
 
